The trajectory alignment tests exercise the `position_yaw` method only with the third axis as vertical, although `alignment_sums` accepts axis 0, 1 or 2. A run whose local axes have another one pointing up or down depends on that setting, and a mistake in it would pass the tests today. Please cover `position_yaw` with each of the three vertical axes. The heading and offset should be recovered when the turn is about the chosen axis, and a turn about a different axis should stay in the residual. The full `se3` fit should recover the rotation whichever axis is chosen.

The constructor of `alignment_sums` takes a `vertical_axis` of 0, 1 or 2, defaulting to 2, and that axis is the one the `position_yaw` rotation turns about. The recovery test builds its sums with a plain `alignment_sums sums;`, so it runs with axis 2, and its one `position_yaw` case turns about `UnitZ`. A solver that ignored the argument and always turned about the third axis would still satisfy that case.

One input shows what is at stake. Leaving the translation aside, a 40° turn about the first axis takes (0, 40, 0) to about (0, 30.6, 25.7). A rotation about the third axis cannot change the third coordinate, so it leaves those 25.7 m unexplained. A rotation about the first axis explains the whole movement. The present case never tells these two apart, because its turn and the default vertical axis are both the third one.

The cloud needs the same choice. `make_pairs` always applies the factor 0.2 to the third coordinate, which makes that one the climb. With another vertical axis the data would no longer look like a drive: the spread would be large along the vertical and small along one horizontal axis. I therefore give `make_pairs` an optional `vertical_axis` argument and swap the climb into that coordinate. A draw of (10, -20, 3) becomes (3, -20, 10) for axis 0. For the default of 2 the swap exchanges a coordinate with itself, so calls that omit the argument get the same positions as before. `std::swap` comes from `<utility>`, which I include explicitly.

For plain recovery, the existing table is the right home. A `vertical_axis` member with a default of 2 lets the present rows stand as they are, and two new `position_yaw` rows turn about `UnitX` with axis 0 and about `UnitY` with axis 1. Both reuse `yaw_deg`, which is already drawn. This matters because the `se3` and `sim3` rows draw from the same generator inside the initializer, so an extra draw in a new row would silently change their angles. The loop then passes the member to both `make_pairs` and the sums.

Recovery alone does not say that the other axes are excluded. A `position_yaw` that wrongly performed a full rotation fit would also recover those two rows. I want a separate test that turns the truth by 40° about each axis in turn and solves the same pairs with each vertical axis, which gives nine combinations. In every one of them the fitted rotation has to leave its own vertical unit vector where it was. I check that with a 1e-12 tolerance rather than exact equality, since the contract is the fixed axis and not the way the matrix is assembled.

When the two axes agree, the rotation must match the truth within 0.01° and the residual must be noise. One millimetre on each of three axes gives an RMS of about 0.00173 m, so a limit of 0.002 m leaves room for sampling. When they differ, the component along the fitted vertical keeps its share of the turn. The climb lies along the turned axis in this test, so that component mixes two coordinates that each run over ±40 m, and I expect an RMS of roughly 16 m. A lower bound of 1 m is far from both outcomes and does not depend on the exact random values.

The same nine combinations also serve the full fit. `se3` has no reason to depend on the vertical axis, so its rotation must reach the truth within 0.01° every time, including where `position_yaw` is bound to fail. That separates a wrongly restricted full fit from a wrongly chosen yaw axis.

Nothing outside the tests needs to change, since the constructor argument already exists. Because the nested loops repeat the same expectations, each combination carries a trace with both axis numbers, so that a failure identifies the pair it belongs to. The existing tolerances in the recovery loop stay and also apply to the two new rows, whose noise and cloud size are the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "angles.h"
@@ -19,13 +20,15 @@
     std::vector<Eigen::Vector3d> reference;
 };
 
-pair_set make_pairs(const similarity_transform& truth, double noise_m, unsigned seed) {
+// The climb, a fifth of the spread across, is along `vertical_axis` (0, 1 or 2).
+pair_set make_pairs(const similarity_transform& truth, double noise_m, unsigned seed, int vertical_axis = 2) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> spread(-40.0, 40.0);
     std::normal_distribution<double> noise(0.0, noise_m);
     pair_set pairs;
     for (int i = 0; i < 1000; ++i) {
-        const Eigen::Vector3d p(spread(random), spread(random), 0.2 * spread(random));
+        Eigen::Vector3d p(spread(random), spread(random), 0.2 * spread(random));
+        std::swap(p(2), p(vertical_axis));
         pairs.input.push_back(p);
         pairs.reference.push_back(truth.apply(p) + Eigen::Vector3d(noise(random), noise(random), noise(random)));
     }
@@ -55,10 +58,13 @@
         alignment_method method;
         Eigen::Matrix3d rotation;
         double scale;
+        int vertical_axis = 2;
     };
     const recovery_case cases[] = {
         {alignment_method::position, Eigen::Matrix3d::Identity(), 1.0},
         {alignment_method::position_yaw, about(Eigen::Vector3d::UnitZ(), yaw_deg), 1.0},
+        {alignment_method::position_yaw, about(Eigen::Vector3d::UnitX(), yaw_deg), 1.0, 0},
+        {alignment_method::position_yaw, about(Eigen::Vector3d::UnitY(), yaw_deg), 1.0, 1},
         {alignment_method::se3, about(axis, 137.0 * unit(random)), 1.0},
         {alignment_method::sim3, about(axis, 137.0 * unit(random)), 0.3 + unit(random) * 0.2},
         {alignment_method::sim3, about(-axis, 20.0), 4.7},
@@ -69,8 +75,8 @@
         truth.rotation = c.rotation;
         truth.translation = offset;
         truth.scale = c.scale;
-        const pair_set pairs = make_pairs(truth, 0.001, 7);
-        alignment_sums sums;
+        const pair_set pairs = make_pairs(truth, 0.001, 7, c.vertical_axis);
+        alignment_sums sums(c.vertical_axis);
         for (std::size_t i = 0; i < pairs.input.size(); ++i) sums.add(pairs.input[i], pairs.reference[i]);
         const similarity_transform found = sums.solve(c.method);
         EXPECT_LT(angle_between_deg(found.rotation, truth.rotation), 0.01);
@@ -112,6 +118,34 @@
     EXPECT_LT(sums.rms_error(sums.solve(alignment_method::se3)), 0.1 * sums.rms_error(found));
 }
 
+TEST(trajectory_alignment, position_yaw_turns_about_the_chosen_vertical_axis_and_no_other) {
+    // Truth: a 40° turn about one of the axes. Sums with that vertical axis take the whole turn; sums with
+    // another one cannot move anything along it, so the turn is left in the residual (metres over this
+    // cloud). The full fit finds the turn whatever the vertical axis.
+    for (int turned = 0; turned < 3; ++turned) {
+        similarity_transform truth;
+        truth.rotation = about(Eigen::Vector3d::Unit(turned), 40.0);
+        truth.translation = Eigen::Vector3d(12.0, -7.0, 3.0);
+        const pair_set pairs = make_pairs(truth, 0.001, 5, turned);
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "turned about axis " << turned << ", vertical axis " << vertical);
+            alignment_sums sums(vertical);
+            for (std::size_t i = 0; i < pairs.input.size(); ++i) sums.add(pairs.input[i], pairs.reference[i]);
+
+            const similarity_transform found = sums.solve(alignment_method::position_yaw);
+            const Eigen::Vector3d axis = Eigen::Vector3d::Unit(vertical);
+            EXPECT_LT((found.rotation * axis - axis).norm(), 1e-12);
+            if (vertical == turned) {
+                EXPECT_LT(angle_between_deg(found.rotation, truth.rotation), 0.01);
+                EXPECT_LT(sums.rms_error(found), 0.002);
+            } else {
+                EXPECT_GT(sums.rms_error(found), 1.0);
+            }
+            EXPECT_LT(angle_between_deg(sums.solve(alignment_method::se3).rotation, truth.rotation), 0.01);
+        }
+    }
+}
+
 TEST(trajectory_alignment, origin_puts_the_first_pose_on_the_reference_and_none_changes_nothing) {
     similarity_transform truth;
     truth.rotation = about(Eigen::Vector3d(1.0, 2.0, 3.0), 25.0);
